Some of the frame sharing tests fail badly when something around them goes wrong. Several use the client's next frame without checking that one arrived, so a connection that ended early is undefined behaviour instead of a test failure. The system calls that prepare a ring file, inspect the silent client's socket or change the descriptor limit are ignored, or fail without the system's reason. A client failure other than a refusal is reported as a missing refusal. Such a test should fail at the point of the problem and name the cause. What the tests expect of frame sharing stays as it is.

The weakness here is in how the tests behave when they fail. `FrameSharingClient::next` returns an optional frame, which is absent when the server ended the connection. The new-size test, the image-size test and the loop over the clients within the cap all apply `->` to that result directly. If the server wrongly drops a client, which is the sort of fault these tests should catch, they dereference an empty optional.

Take the new-size test with a connection that ends before the first note. Today `client.next()->pixels` reads a vector out of an optional that holds none, which is undefined behaviour. The process may crash and take the remaining tests with it, or compare garbage. With the change, the same input ends the test with the text "the connection ended before the frame of 2 by 2 pixels". If only the second frame is missing, the text names the frame of 7 by 2 pixels instead.

The obvious alternative is an `ASSERT_TRUE(frame)` before each use. That works in a test body, but it needs a named variable and a message at each place, and in a helper or lambda it only returns from that function while the test goes on. An exception ends the whole test wherever it is thrown, and GoogleTest reports its text by default. So I want a small `nextFrame` helper that returns a plain `Frame` or throws `std::runtime_error`. The caller passes a description of the frame it waits for, because otherwise two reads in one test would fail with identical text.

In the loop over the clients within the cap, the description carries the client's number. The present range loop would not say which of the clients missed its frame, even if it survived the dereference. Looping by index makes the third client's failure read "the connection ended before the frame of client 3". The comparison of the pixels and its message stay.

The second group of problems is the system calls. In the ring test, the result of `memfd_create` is used without a check. If the process has no descriptor left, `file` is −1, `ftruncate` fails on it, and the expectation reports only that −1 is not 0. By then `errno` describes the bad descriptor and no longer the lack of descriptors. With a check at the call itself, the same situation yields a `std::system_error` whose text starts with "memfd_create" and carries the system's message for `EMFILE`.

The `fcntl` call that adds the seal matters more, because its result is ignored completely. The client has one failure case, `badRing`, for a memory file that is no ring of ours. A damaged header probably gives the same case as a file that could still shrink. If sealing failed, the test of the damaged header could therefore pass because of the missing seal, and the header check would go untested without anyone noticing. A failed seal has to stop the test.

For these calls I want one helper, `checked`, which takes the result and the name of the call, throws the POSIX error for a negative result and otherwise returns the result. That matches `MessageSocket`, where a failed system call is also a `std::system_error` in the generic category. It is a template because `pwrite` returns `ssize_t` while the others return `int`. The byte count of `pwrite` still has to be compared with the header size, since a short write is not a negative result.

Throwing between `memfd_create` and `::close(file)` would leak the descriptor, because today the close is an ordinary statement at the end of the block. Some tests in this program count open descriptors, so I do not want a failure path that leaves one behind. A small owner class, `OpenFile`, closes it on both paths. On the successful path the file is still closed at the end of the same block, after `sendDescriptor` has passed it on, so the client sees nothing different.

`SilentClient` has two quieter cases. `unread` starts with `bytes` at 0 and ignores the result of `ioctl`, so a failed query looks exactly like a socket with nothing waiting. A loop that waits for the number to stop growing would then take a constant 0 for a full socket. `ended` treats a failed `poll` as a connection that is still open, because −1 is not greater than 0. Both should throw, and for successful calls both return what they return now.

`DescriptorLimit` ignores `getrlimit` and `setrlimit`. If lowering the limit fails, the test runs under the old limit, and the server probably accepts the client it was meant to refuse. `next` then waits for a note, and if no frame is published the test may never end. A hang is the worst way to learn that `setrlimit` failed, so the constructor should throw. A failed `getrlimit` would also leave `saved_` at zero, and the limits derived from it would be meaningless.

The destructor needs different treatment. A destructor that throws would terminate the process, so `checked` is not an option there. Ignoring the failure would leave the lowered limit in place for later tests in the same process, which could then fail for reasons unrelated to them. `ADD_FAILURE` records a non-fatal failure and returns normally, so it suits this place. I copy `errno` into a variable first, because building the message could change it. When the constructor throws, the destructor does not run, which is right because the limit was not changed.

The `refusal` helper catches every `FrameSharingClient::Failure` but returns a text only for the `refused` case. A `badNote` therefore falls through to `std::nullopt`, and the test says that no refusal was read, although the client knew exactly what was wrong. I want the other cases rethrown, so that a `badNote` fails the test with its own text. A refusal still returns the text of the failure, and an arriving frame or an ended connection still returns absent. The comment above the helper has to state this distinction.

The helpers belong in the first anonymous namespace, ahead of the fixture, so that the tests and the later helper classes can both use them. The file needs `<cerrno>` for `errno`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::system_error`. I include them directly instead of relying on what other headers bring in.

On a healthy run nothing observable should change, because the same frames are read in the same order and the comparisons of sequence, width and pixels remain. I do not add a test for the helpers, since making `ioctl` or `setrlimit` fail on purpose would need machinery larger than the helpers themselves. What has to hold is that the existing tests still pass with the stricter checks. They should, because each new check fires only where a system call failed, a frame was absent or the client reported another failure.

@@ -15,11 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,6 +61,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The result of the system call named `call`; throws the POSIX error when it failed, so that
+// a test whose preparation went wrong ends there and says why.
+template <typename T>
+T checked(T result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A descriptor a test opened itself, closed when it goes out of scope, also by a failure.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The next frame `client` receives; throws when the connection ended first, naming the frame
+// that was `expected`.
+FrameSharingClient::Frame nextFrame(FrameSharingClient& client, const std::string& expected) {
+    std::optional<FrameSharingClient::Frame> frame = client.next();
+    if (!frame) throw std::runtime_error("the connection ended before " + expected);
+    return std::move(*frame);
 }
 
 class FrameSharingFiles : public ::testing::Test {
@@ -147,10 +180,10 @@
     const auto wide = namedPixels(7, 2, 2);
     sharing->publish(imageOf(small, 2, 2));
     sharing->publish(imageOf(wide, 7, 2));
-    EXPECT_EQ(client.next()->pixels, small);
-    const auto frame = client.next();
-    EXPECT_EQ(frame->width, 7u);
-    EXPECT_EQ(frame->pixels, wide);
+    EXPECT_EQ(nextFrame(client, "the frame of 2 by 2 pixels").pixels, small);
+    const auto frame = nextFrame(client, "the frame of 7 by 2 pixels");
+    EXPECT_EQ(frame.width, 7u);
+    EXPECT_EQ(frame.pixels, wide);
 }
 
 TEST_F(FrameSharingFiles, FramesOverwrittenBeforeTheyWereReadArePassedOver) {
@@ -197,9 +230,9 @@
     sharing->publish(imageOf(pixels, 0, 2));
     sharing->publish({pixels.data(), 2, 2, 4, false});  // stride shorter than a row
     sharing->publish(imageOf(pixels, 2, 2));
-    const auto frame = client.next();
-    EXPECT_EQ(frame->sequence, 1u) << "only the valid image was noted";
-    EXPECT_EQ(frame->pixels, pixels);
+    const auto frame = nextFrame(client, "the frame of the valid image");
+    EXPECT_EQ(frame.sequence, 1u) << "only the valid image was noted";
+    EXPECT_EQ(frame.pixels, pixels);
 }
 
 TEST_F(FrameSharingFiles, StoppingEndsEveryClientAndAPathThatCannotListenThrows) {
@@ -242,15 +275,16 @@
         FrameSharingClient client(path);
         auto served = listener.accept();
         if (firstKind == FrameRing::NoteKind::ring) {
-            const int file = ::memfd_create("test-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-            EXPECT_EQ(::ftruncate(file, static_cast<off_t>(layout.totalBytes())), 0);
+            const OpenFile file(checked(::memfd_create("test-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING), "memfd_create"));
+            checked(::ftruncate(file.descriptor(), static_cast<off_t>(layout.totalBytes())), "ftruncate");
             std::vector<std::byte> header(FrameRing::headerBytes);
             FrameRing::writeHeader(header.data(), layout);
             if (damage) header[0] = std::byte('X');
-            EXPECT_EQ(::pwrite(file, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-            if (seal) ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK);
-            served->sendDescriptor(FrameRing::Note{FrameRing::NoteKind::ring, 0, 0}.encoded(), file);
-            ::close(file);
+            const ssize_t written = checked(::pwrite(file.descriptor(), header.data(), header.size(), 0), "pwrite");
+            EXPECT_EQ(written, static_cast<ssize_t>(header.size()));
+            // A seal that failed unnoticed could have the ring refused for the wrong reason.
+            if (seal) checked(::fcntl(file.descriptor(), F_ADD_SEALS, F_SEAL_SHRINK), "fcntl F_ADD_SEALS");
+            served->sendDescriptor(FrameRing::Note{FrameRing::NoteKind::ring, 0, 0}.encoded(), file.descriptor());
         } else {
             served->sendBytes(FrameRing::Note{FrameRing::NoteKind::frame, 0, 1}.encoded());
         }
@@ -278,13 +312,14 @@
     // Bytes of notes waiting unread.
     int unread() const {
         int bytes = 0;
-        ::ioctl(socket_->descriptor(), FIONREAD, &bytes);
+        checked(::ioctl(socket_->descriptor(), FIONREAD, &bytes), "ioctl FIONREAD");
         return bytes;
     }
     // Whether the server ended the connection (it may still have notes waiting).
     bool ended() const {
         pollfd entry{socket_->descriptor(), POLLRDHUP, 0};
-        return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+        const int ready = checked(::poll(&entry, 1, 0), "poll");
+        return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
     }
 
 private:
@@ -295,12 +330,17 @@
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        checked(::getrlimit(RLIMIT_NOFILE, &saved_), "getrlimit RLIMIT_NOFILE");
         rlimit lowered = saved_;
         lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        checked(::setrlimit(RLIMIT_NOFILE, &lowered), "setrlimit RLIMIT_NOFILE");
+    }
+    // A limit that stays lowered would disturb later tests: this one reports it.
+    ~DescriptorLimit() {
+        if (::setrlimit(RLIMIT_NOFILE, &saved_) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "the descriptor limit was not put back: " << std::generic_category().message(error);
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
@@ -308,12 +348,15 @@
     rlimit saved_{};
 };
 
-// Whether `client` is refused with the server's note, and the limit the note gives.
+// The text of the refusal `client` reads from the server's note, with the limit the note
+// gives; absent when a frame came or the connection ended instead. Any other failure of the
+// client is passed on, so that the test reports it and not just a missing refusal.
 std::optional<std::string> refusal(FrameSharingClient& client) {
     try {
         client.next();
     } catch (const FrameSharingClient::Failure& failure) {
-        if (failure.failureCase == FrameSharingClient::Failure::Case::refused) return std::string(failure.what());
+        if (failure.failureCase != FrameSharingClient::Failure::Case::refused) throw;
+        return std::string(failure.what());
     }
     return std::nullopt;
 }
@@ -327,7 +370,10 @@
     ASSERT_TRUE(waitFor([&] { return sharing->clientCount() == FrameSharing::maxClients; }));
     const auto pixels = namedPixels(2, 2, 1);
     sharing->publish(imageOf(pixels, 2, 2));
-    for (auto& client : clients) EXPECT_EQ(client->next()->pixels, pixels) << "every client within the cap is served";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto received = nextFrame(*clients[i], "the frame of client " + std::to_string(i + 1));
+        EXPECT_EQ(received.pixels, pixels) << "every client within the cap is served";
+    }
 
     FrameSharingClient ninth(path);
     const std::optional<std::string> refused = refusal(ninth);
